KRVLayeredIconCompositor does layer work that its icon cannot use. A URL listed twice is requested twice, so a failed second answer can spoil an icon whose layer has already arrived. Layers are still requested after another layer has failed, and the layer resources stay held after the outcome is decided.

Request each distinct layer once, in order of first appearance. Request no further layers once the outcome is settled or when there is no callback to receive it. Release the layers and the composed image when the result is posted. Results for lists without repeats stay as they are.

The compositor turns a list of layer URLs into one icon. At present, start walks layerURLStrings_ and calls requestResourceWithURLString for every element. The constructor stores the caller's list unchanged, so a repeated URL produces a repeated request. The completeness check in layerAnswered already knows about repeats: it builds a std::set from the list and compares its size with layerResources_. The two halves of the class therefore disagree about what a layer is. One counts list elements and the other counts distinct URLs.

The cost is more than one spare call. Take the list a, b, a, and suppose the answers are a with an image, then the second a as a failure, then b with an image. A failed layer ends the work early, so today this icon becomes an error resource although a usable image for a is already stored. With one request per distinct URL there is no second answer for a. The map reaches two entries when b arrives, and the composite block gets both images.

How often two answers for one URL really differ depends on the manager. It joins the requests for one URL into one fetch, so the second request probably gets the same resource most of the time. A request made after the first fetch has finished is a separate lookup, though, and the compositor should not depend on that timing. Asking once removes the question altogether.

The simplest place to drop repeats is the constructor. If layerURLStrings_ holds only distinct URLs, the loop in start needs no bookkeeping of its own, and the completeness check becomes a plain comparison of two sizes. The alternative is to build a set in start as well and leave the one in layerAnswered. That would keep two places that must agree, and it would go on copying every URL into a new set each time an answer gets that far. The member is private and const, so no other code can rely on it containing repeats.

Order needs some care. Iterating a std::set would request the layers alphabetically, whereas today they are requested in list order. I therefore keep a vector and use the set only to recognise URLs that have been seen. The list c, a, c, b becomes c, a, b, so first appearances keep their order. A list without repeats comes out identical, and an empty list stays empty, so start still takes its early branch for it.

The second piece of waste is in the request loop. Answers arrive on compositionQueue_, which may run while start is still looping on the caller's thread. If the first of five layers fails quickly, the outcome is settled, yet the loop still requests the remaining layers. callback_ already records this state, because finishLocked empties it with std::exchange when it posts. Reading it before each request is enough, and no new member is needed, which matters because the header stays as it is.

That read has to happen under mutex_, since finishLocked changes callback_ under the same lock on another thread. The lock must not be held across the call into the manager, because that would tie this mutex to whatever locks the manager takes. A small inner scope around the check handles both points. The check is only a best effort: a failure that lands just after it still lets one more request out, and that is harmless. It saves nothing when all requests go out before the first answer, which is probably the common case for short lists.

Using callback_ as the signal has one visible consequence. A compositor created with an empty callback has a null callback_ from the beginning, so for a non-empty list it will now request nothing, where today it sends every request. I think that is right, because nobody would receive the icon. It does mean that such an object cannot be used to warm the manager's cache, so the change should be stated openly. In the same way, calling start again on a compositor that has already posted its result sends no more requests.

The third point is lifetime. Every request captures self, so after an early failure the compositor lives until the last outstanding answer arrives, and layerResources_ keeps the layers that did arrive alive with it. A slow layer can hold decoded images for an icon that has already been reported as an error. Once finishLocked has built result, neither the map nor resultImage_ has any further use here. The image resource owns its own shared pointer to the picture, so clearing both members at that point takes nothing away from the callback.

The values delivered do not change for lists without repeats, provided a callback exists. The result is built from resultImage_ and earliestRequestTime_ before anything is cleared, so answers timed 50 and 30 still give a resource timed 30. With a repeated URL, only one answer for it contributes to that time, and this matches the single resource that is composed.

A test should create a compositor for a, b, a and check that the composite block receives a map with two entries and that the callback runs once with an image resource. Another should let one layer fail while a second is still pending, and check through a weak pointer that a layer which has already arrived is released once the test drops its own references and the manager's cache is cleared. A test of the shortened loop needs a failure that is certain to arrive before start moves on, so it has to control the timing of the queue. Without that control it would be racy.

@@ -1,9 +1,11 @@
 /*
  * Builds one icon from several layer images fetched through the server resource manager. Each
- * answer reaches layerAnswered on the composition queue. Under mutex_, layerAnswered stores the
- * resource and, once every distinct URL holds an image resource, hands the images to the composite
- * block. A failed layer, or an empty layer list, ends the work early. finishLocked then posts
- * either the image or an error resource, keyed by resourceKey_, to the callback queue once.
+ * distinct URL is requested once, in list order, for as long as the outcome is open. Each answer
+ * reaches layerAnswered on the composition queue. Under mutex_, layerAnswered stores the resource
+ * and, once every distinct URL holds an image resource, hands the images to the composite block.
+ * A failed layer, or an empty layer list, ends the work early. finishLocked then posts either the
+ * image or an error resource, keyed by resourceKey_, to the callback queue once, and lets go of
+ * the layers.
  */
 #include "services/layered_icon_compositor.h"
 
@@ -11,6 +13,21 @@
 
 #include "platform/foundation/dispatch_queue.h"
 #include "services/server_resource_manager.h"
+
+namespace {
+
+// The URLs without repeats, in the order of their first appearance: c, a, c, b gives c, a, b.
+std::vector<std::string> distinctLayerURLStrings(std::vector<std::string> layerURLStrings) {
+  std::vector<std::string> distinct;
+  distinct.reserve(layerURLStrings.size());
+  std::set<std::string> seen;
+  for (std::string& url : layerURLStrings) {
+    if (seen.insert(url).second) distinct.push_back(std::move(url));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::shared_ptr<KRVLayeredIconCompositor> KRVLayeredIconCompositor::create(
     std::string resourceKey, std::vector<std::string> layerURLStrings,
@@ -28,7 +45,7 @@
     CompositeIconBlock compositeIconBlock, std::shared_ptr<platform::DispatchQueue> callbackQueue,
     Callback callback)
     : resourceKey_(std::move(resourceKey)),
-      layerURLStrings_(std::move(layerURLStrings)),
+      layerURLStrings_(distinctLayerURLStrings(std::move(layerURLStrings))),
       compositeIconBlock_(std::move(compositeIconBlock)),
       compositionQueue_(std::move(compositionQueue)),
       callback_(std::move(callback)),
@@ -44,6 +61,13 @@
     return;
   }
   for (const std::string& url : layerURLStrings_) {
+    {
+      // Answers may arrive while this loop runs. Once a layer has failed, or when there is no
+      // callback at all, the remaining layers are of no use. The lock is released before the
+      // manager is called.
+      std::lock_guard lock(mutex_);
+      if (!callback_) return;
+    }
     manager.requestResourceWithURLString(
         url, compositionQueue_,
         [self = shared_from_this(), url](std::shared_ptr<KRVServerResource> resource) {
@@ -66,10 +90,9 @@
   if (time >= 0 && (earliestRequestTime_ < 0 || time < earliestRequestTime_))
     earliestRequestTime_ = time;
   layerResources_[URLString] = std::move(resource);
-  // Duplicate URLs share one map entry, so a list of a, b, a is complete once two entries are
+  // The constructor dropped repeated URLs, so a list of a, b, a is complete once two entries are
   // stored.
-  const std::set<std::string> distinct(layerURLStrings_.begin(), layerURLStrings_.end());
-  if (layerResources_.size() < distinct.size()) return;
+  if (layerResources_.size() < layerURLStrings_.size()) return;
   ImageMap images;
   for (const auto& [url, layer] : layerResources_) {
     auto image = layer->image();
@@ -92,8 +115,12 @@
                                                 KRVServerResource::kTypeImage, 0,
                                                 earliestRequestTime_)
           : KRVServerResource::errorResourceWithURLString(resourceKey_, earliestRequestTime_);
+  // Requests still under way keep this object alive until they answer, so the layers and the
+  // image are released now. The result holds its own reference to the image.
+  layerResources_.clear();
+  resultImage_ = nullptr;
   // std::exchange empties callback_ here, so any later finish only clears the block and posts
-  // nothing.
+  // nothing, and start requests no further layers.
   callbackQueue_->async(
       [callback = std::exchange(callback_, nullptr), result] { callback(result); });
 }
